The EnterDebug test fixture promises that nothing of it is reachable from the next test, but that is not true. After tear-down the driver's copy of the host record still points at the window, status block and options of a fixture that is about to be destroyed. The debug file path last reported to the host also survives into the next test, where it can satisfy a check that should fail. Each test should start without that path and leave the host record and the host's function words as it found them, even when it leaves a session open.

The comment in TearDown() says that the globals are cleared so that nothing of this fixture is reachable from the next test. The code below it ends the session, empties FactoryOverrides() and sets the HostClearCallStack word to nullptr. It does not touch g_HostInfo, which is the largest piece of state that SetUp() installs.

g_HostInfo is the driver's own copy of the DBGHOSTINFO record, and GetInterface() fills it from the fixture's info. The record is mostly pointers: status, window, projOptions, the folder strings and, for StartupOrder, the address of its head member. The copy is shallow, so once gtest destroys the fixture object, every one of those pointers in g_HostInfo dangles.

The next EnterDebug test hides this, because its SetUp() hands over a new record. A plain TEST has no such step. Any driver code that it reaches which prints text or reads the status through g_HostInfo would follow a pointer into freed memory. The BackendKind test even copies the stale record into saved and writes it back at the end, so it faithfully preserves the dangling pointers.

The second leak is g_notifiedDebugFile. SetUp() resets g_output, g_scriptResult, g_scriptText and g_clearCalls, but not this string. The fixture's folder name is built from the process id and the test name, so with --gtest_repeat a test gets the same path in each round. A check that the host was told about a located file could then pass in the second round on the string left by the first, even if the notification had been lost.

I could write g_HostInfo = {} in TearDown() and stop there. That would remove the dangling pointers, but it would also throw away whatever record was in place before the fixture, and BackendKind would keep its own hand-written save and restore. Putting back what was found suits both users, and in a process where nothing was installed earlier it amounts to the same empty state.

So I want a small scope guard, ScopedHostRecord, next to the other helpers in the first anonymous namespace. Its constructor copies g_HostInfo and the function words that the host fills, and its destructor writes both back. The word range runs from Drv::HostRefreshView to Drv::HostShowPosition, which is six words in either edition, since the header numbers them 54 to 59 in edition 2 and 50 to 55 in edition 1. The driver's own words stay out of it, because GetInterface() refills them on each call and they point to driver functions, not to test objects.

The fixture holds the guard in a unique_ptr with a default member initializer, as it already does for its option structs. The save therefore happens while the fixture is constructed, before any SetUp() runs, including the one in StartupOrder that calls GetInterface() a second time. Releasing it must be explicit, though. If it were left to the destructor alone, the members of StartupOrder would already be gone while g_HostInfo still pointed at head.

The order inside TearDown() matters. DrvExitDebug() has to stay first, because a session that the test left open still needs the fixture's status block and the host's function. The factories are cleared next, and only then does savedHost.reset() put the earlier record and words back. This replaces the single assignment to the HostClearCallStack word.

With the guard covering all six host words, the TearDown() override in StartupOrder has no job left. It exists only to clear HostSfrService before calling the base class. Dropping it has one side effect: that word is now still installed while DrvExitDebug() runs. Leaving debug probably never calls the SFR service, and a call would appear as an extra entry in g_steps, so a test that compares the whole leaving sequence settles the question.

BackendKind can use the same guard. Its options and target are locals, so the guard has to be declared after them; destruction runs in reverse order, and the record is then restored before the options disappear. The manual assignment on the last line goes away. It works today as long as control reaches that line, whereas the guard also covers an early return or an exception.

To test the fixture itself I need to run SetUp() and TearDown() inside an ordinary test and look at the globals afterwards. A struct derived from StartupOrder with an empty TestBody() can be created as a local object, which allows that. I don't want a test that simply expects g_HostInfo to be empty, because it would depend on which tests ran before it in the same process.

Take a concrete case. Before the probe is created, g_HostInfo.status is &earlierStatus, word15 is 0x5A, the HostClearCallStack word holds ClearCallStack and the HostSfrService word is nullptr. With the present tear-down, status still equals &probe.status afterwards, word15 is 0 because the fixture's info is zero-initialized, and the HostClearCallStack word is nullptr. With the guard, status is &earlierStatus again, word15 is 0x5A and ClearCallStack is back in its word. Similarly, if g_notifiedDebugFile holds "earlier.elf" beforehand, it keeps that value through the present SetUp() and is empty after the new one.

A second test should pin the order in TearDown(). The probe enters debug with loadDebugInfoSim set, so that there is a manager as well as a target, then clears g_steps and calls TearDown() without leaving first. I expect exactly Stop, delete manager, delete target and clear call stack, and a null g_pDbgTarget. If the record or the words were restored too early, the last step would be missing or the driver would work on the wrong status block.

Both new tests change g_HostInfo or run code that does, so they must clean up after themselves. The first one sets its own values, so it holds an outer guard, declared after earlierStatus for the same lifetime reason as in BackendKind. It uses EXPECT rather than ASSERT around the probe, because an early return would skip the probe's TearDown() and leave its folder and factories behind. No driver behaviour changes; the difference is confined to what a test inherits and what it leaves.

@@ -69,6 +69,28 @@
 int ClearCallStack() { return ++g_clearCalls, 77; }
 void DebugFileChanged(const char* path) { g_notifiedDebugFile = path; }
 
+// Saves the driver's copy of the host record and the function words that the host fills, and puts
+// both back when it is destroyed. The record holds pointers into objects of the test, so it must
+// not stay installed longer than they live. The driver's own words are left alone, because
+// GetInterface() refills them on every call.
+class ScopedHostRecord {
+public:
+    ScopedHostRecord() : m_info(g_HostInfo) { std::copy(HostWords(), HostWords() + kWords, m_words); }
+    ~ScopedHostRecord() {
+        g_HostInfo = m_info;
+        std::copy(m_words, m_words + kWords, HostWords());
+    }
+    ScopedHostRecord(const ScopedHostRecord&) = delete;
+    ScopedHostRecord& operator=(const ScopedHostRecord&) = delete;
+
+private:
+    static constexpr size_t kWords = Drv::HostShowPosition - Drv::HostRefreshView + 1;
+    static DRVWORD* HostWords() { return g_DrvFuncs.word + Drv::HostRefreshView; }
+
+    DBGHOSTINFO m_info;
+    DRVWORD m_words[kWords];
+};
+
 class ConfigurableTarget : public FakeTarget {
 public:
     int initResult = 1;
@@ -87,6 +109,9 @@
     std::string projectFolder, installFolder;
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
     std::unique_ptr<ScopedPresenter> scoped;
+    // Made with the fixture, so it holds the state from before any SetUp(). TearDown() releases it
+    // while everything the installed record points to is still alive.
+    std::unique_ptr<ScopedHostRecord> savedHost = std::make_unique<ScopedHostRecord>();
     // The target factory reads this and makeTarget when it is called, so a test can change them
     // between two entries without installing a new factory.
     int initResult = 1;
@@ -123,6 +148,7 @@
         g_scriptResult = 0;
         g_scriptText.clear();
         g_clearCalls = 0;
+        g_notifiedDebugFile.clear();
         scoped = std::make_unique<ScopedPresenter>(presenter);
         // The session owns what the factory returns and deletes it on leaving. A null return
         // stands for a backend that could not be created.
@@ -142,11 +168,12 @@
     }
     void TearDown() override {
         // Comes first, while the presenter and the host's function are still in place for a
-        // session the test left open. After that the globals are cleared, so nothing of this
-        // fixture is reachable from the next test.
+        // session the test left open. After that the factories are cleared, and the host record
+        // and the host's words go back to what they were before, so nothing of this fixture is
+        // reachable from the next test.
         DrvExitDebug();
         FactoryOverrides() = {};
-        g_DrvFuncs.word[Drv::HostClearCallStack] = nullptr;
+        savedHost.reset();
         scoped.reset();
         std::error_code ec;
         // The error code overload keeps a failed clean-up from throwing out of TearDown().
@@ -532,13 +559,55 @@
         };
         g_steps.clear();
     }
-    void TearDown() override {
-        // The base class clears just its own table word, so this one is cleared here.
-        g_DrvFuncs.word[Drv::HostSfrService] = nullptr;
-        EnterDebug::TearDown();
-    }
+};
+
+// Lets a plain test run the fixture's SetUp() and TearDown() itself and look at the globals
+// afterwards.
+struct FixtureProbe : StartupOrder {
+    void TestBody() override {}
 };
 }  // namespace
+
+TEST(EnterDebugFixture, KeepsItsHostRecordToItself) {
+    DBGSTATUS earlierStatus{};
+    // Declared after the status block, so the record stops pointing to it before it is gone.
+    ScopedHostRecord outer;
+    g_HostInfo = DBGHOSTINFO{};
+    g_HostInfo.status = &earlierStatus;
+    g_HostInfo.word15 = 0x5A;
+    g_DrvFuncs.word[Drv::HostSfrService] = nullptr;
+    g_DrvFuncs.word[Drv::HostClearCallStack] = reinterpret_cast<DRVWORD>(&ClearCallStack);
+    g_notifiedDebugFile = "earlier.elf";
+    {
+        FixtureProbe probe;
+        probe.SetUp();
+        // Only EXPECT in here: an early return would skip the probe's TearDown().
+        EXPECT_EQ(g_HostInfo.status, &probe.status);
+        EXPECT_TRUE(g_notifiedDebugFile.empty()) << g_notifiedDebugFile;
+        probe.TearDown();
+    }
+    EXPECT_EQ(g_HostInfo.status, &earlierStatus);
+    EXPECT_EQ(g_HostInfo.word15, 0x5Au);
+    EXPECT_EQ(g_HostInfo.window, nullptr);
+    EXPECT_EQ(g_HostInfo.projOptions, nullptr);
+    EXPECT_EQ(g_HostInfo.breakpoints, nullptr);
+    EXPECT_TRUE(g_DrvFuncs.word[Drv::HostSfrService] == nullptr);
+    EXPECT_TRUE(g_DrvFuncs.word[Drv::HostClearCallStack] == reinterpret_cast<DRVWORD>(&ClearCallStack));
+}
+
+TEST(EnterDebugFixture, EndsAnOpenSessionBeforeTheHostRecordGoes) {
+    FixtureProbe probe;
+    probe.SetUp();
+    probe.SetDebugFile(probe.Elf());
+    probe.options->loadDebugInfoSim = 1;
+    EXPECT_EQ(DrvEnterDebug(), 1);
+    g_steps.clear();
+    // The session is still open here. Its last step is the host's own function, which can only be
+    // called while the fixture's words are installed.
+    probe.TearDown();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Stop", "delete manager", "delete target", "clear call stack"}));
+    EXPECT_EQ(g_pDbgTarget, nullptr);
+}
 
 TEST_F(StartupOrder, StepsRunInTheirOrderAndLeavingUndoesThem) {
     const std::string script = Write("init.ini", "int main() { return 0; }");
@@ -643,8 +712,9 @@
     DBGPROJOPTIONS options{};
     auto target = std::make_unique<DBGTARGETOPTIONS>();
     // There is no fixture here to rebuild the global record, and the local options must not stay
-    // linked in it, so it is saved and put back at the end.
-    DBGHOSTINFO saved = g_HostInfo;
+    // linked in it, so it is saved here. Being declared after the options, saved puts the record
+    // back before they are destroyed, however the test ends.
+    ScopedHostRecord saved;
     g_HostInfo.projOptions = &options;
     EXPECT_EQ(SelectBackendKind(), kKindNone);  // no target options
     options.targetOptions = target.get();
@@ -662,7 +732,6 @@
         snprintf(target->kindText, sizeof target->kindText, "%s", c.text);
         EXPECT_EQ(SelectBackendKind(), c.kind) << c.text;
     }
-    g_HostInfo = saved;
 }
 
 TEST_F(StartupOrder, EnteringAgainEndsTheSessionThatWasNeverLeft) {
